`TInputBlock::eventFilter` and `TBesideWindow::Run` are harder to read than what they do. The filter's switch lists which events are input, but two of its branches also carry the handling of Escape and of close requests. `Run` carries an exception across threads by hand, and tests twice whether it got a thread. Please make both read plainly: the event list should only say what is swallowed, and `Run` should show its two ways of working side by side and use the standard means of passing on a failure. Behaviour must stay exactly as it is for callers.

Two functions here take more effort to read than their jobs deserve, and for a related reason: in each, a simple decision is mixed with mechanics. In `eventFilter` the mixed parts are classification and action. In `Run` they are the choice between two ways of running the work and the transport of an exception. I want to untangle both without changing any result.

The filter is one switch over `event->type()`. Most of its labels only say that an event is input and must be swallowed, so they share one `return true`. `QEvent::KeyPress` stands apart at the top, because it first checks for `Qt::Key_Escape` and sets `stop_`. `QEvent::Close` sits at the bottom with some ten lines of its own, including an early `return false` for objects that are not widgets. To answer which events are dropped, a reader has to separate the plain labels from the branches that act.

I prefer to deal with the two special events before the switch. The close request comes first as an `if` block that decides everything about itself and returns. The Escape check follows and only sets `stop_`; it does not return, so the key press goes on to the switch like any other. `QEvent::KeyPress` then joins the shared labels, and the switch becomes a pure list: input gives true, anything else gives false.

Another way would be to move the list into a helper that returns a bool and leave `eventFilter` without a switch. That would also work, but it moves every label for little extra gain, since the list has one user. Member functions for the close handling are not a good fit either, because they would have to be declared in the class, and this tidying has no reason to touch the header.

Order matters little between the two checks, because one event has one type, but it is worth going through the cases. A press of Escape sets `stop_` to true and returns true today; with the new lines the second `if` sets `stop_` and the switch returns true. A press of the letter A leaves `stop_` alone and returns true both ways. A paint event matches neither `if` and reaches `default`, so it still returns false and the window goes on painting.

Close requests need the same care. For a `QEvent::Close` whose `watched` is `window_`, both forms set `closeRequested_` and `stop_`, ignore the event and return true. For another widget, say a tool window, both ignore the event and return true without touching either flag. For an object that is not a widget, both return false before `ignore()` is reached. The comments explaining why a close is refused outright, and why another widget's close does not stop the work, move along with the code they describe.

In `Run`, the lambda `guarded` wraps `work()` in a try block, stores `std::current_exception()` in a local `std::exception_ptr`, and the function ends with a test of that pointer and `std::rethrow_exception`. This is correct, but it is a handmade version of what `std::packaged_task` and `std::future` provide. The task stores whatever its callable raises, and `get()` on the future raises it again in the thread that asks. With those types the intent is in the declarations, and the try block, the pointer and the final test all go.

The task should not take its own copy of `work`. Constructing `std::packaged_task` directly from the `std::function` would copy it, and a callable with mutable state held by value would then change the copy instead of the caller's object. Today `work()` is called through the reference, so I wrap it in a small lambda that captures by reference. The task itself can be moved but not copied, while `TryStartThread` takes a `std::function`, which needs a copyable callable. The outer lambda therefore refers to the task instead of owning it. That is safe because `Run` does not return before the worker is joined.

The second awkward spot is the branching. The present code handles the failure of `TryStartThread` in one `if`, and then asks `worker.joinable()` in another to find out whether it should run the event loop. The declaration of `TryStartThread` promises that false means the body was not run, and that a started thread is held by the argument. The two conditions are therefore opposites, and a single if/else says so: with a thread, execute `loop_` and join; without one, run the task here and call `processEvents()`. That promise also matters because a `std::packaged_task` may be called only once.

Order inside the lambda stays the same. The task finishes first, with its result or its exception stored, and only then is `quit` queued to `loop_`, so the existing explanation of the queued call remains true. After that, `outcome.get()` never has to wait, since the task has ended in either branch. The old remark about `error` being written before the join no longer has anything to describe, so I replace it with one about what `get()` does.

Take work that throws `std::runtime_error("disk")`. Today `error` becomes non-null, the worker posts the quit and is joined, and the pointer is rethrown. With the new lines the future holds the same exception, the loop ends and the join happens in the same order, and `get()` throws the `std::runtime_error`. Work that returns normally leaves `get()` with nothing to raise, and `Run` returns. An empty `std::function` still ends in `std::bad_function_call` from the call to `work()`.

A test should pin down Escape, another key, and the three kinds of close target, checking the return value and both flags. For `Run` it should check that an exception arrives with its type intact, that calls queued to `Receiver()` by the work have run before `Run` returns, and that a second `Run` on the same object still waits for its work. The path without a thread is harder to provoke and probably needs a substitute for `TryStartThread`. As for headers, `<future>` takes the place of `<exception>`, which these functions no longer need.

@@ -5,7 +5,7 @@
  */
 #include "ui/background_work.h"
 
-#include <exception>
+#include <future>
 #include <thread>
 
 #include <QApplication>
@@ -31,10 +31,25 @@
 }
 
 bool TInputBlock::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Close) {
+    // A close event not delivered still counts as accepted; refuse it outright, and close
+    // the window later, once the work has stopped.
+    if (!watched->isWidgetType()) return false;
+    // A close of any other widget is refused as well, but does not stop the work.
+    if (watched == &window_) {
+      closeRequested_ = true;
+      stop_ = true;
+    }
+    event->ignore();
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    stop_ = true;
+  }
+  // Input goes no further, Escape included; everything else passes.
   switch (event->type()) {
     case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) stop_ = true;
-      return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -48,17 +63,6 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
-      return true;
-    case QEvent::Close:
-      // A close event not delivered still counts as accepted; refuse it outright, and close
-      // the window later, once the work has stopped.
-      if (!watched->isWidgetType()) return false;
-      // A close of any other widget is refused as well, but does not stop the work.
-      if (watched == &window_) {
-        closeRequested_ = true;
-        stop_ = true;
-      }
-      event->ignore();
       return true;
     default:
       return false;
@@ -85,31 +89,29 @@
 }
 
 void TBesideWindow::Run(const std::function<void()>& work) {
-  std::exception_ptr error;
-  const auto guarded = [&] {
-    try {
-      work();
-    } catch (...) {
-      error = std::current_exception();
-    }
+  // Calls `work` through the reference: a copy would keep changes to its state from the caller.
+  std::packaged_task<void()> task([&] { work(); });
+  std::future<void> outcome = task.get_future();
+  const auto runTask = [&] {
+    // Raises nothing itself: what `work` raises is kept for `outcome`.
+    task();
     // Queued, not called directly: a quit() that came before exec() would be lost, while a posted
     // one waits for the loop. It also comes after the calls the work has queued to loop_, so those
     // run first.
     QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
   };
   std::thread worker;
-  if (!TryStartThread(worker, guarded)) {
-    guarded();
+  if (TryStartThread(worker, runTask)) {
+    loop_.exec();
+    worker.join();
+  } else {
+    runTask();
     // Delivers the calls the work queued, and the posted quit, which would otherwise end the loop
     // of a later Run at once.
     QCoreApplication::processEvents();
   }
-  if (worker.joinable()) {
-    loop_.exec();
-    worker.join();
-  }
-  // Without a race: the worker wrote `error` before it was joined.
-  if (error) std::rethrow_exception(error);
+  // Does not wait, as the task has ended either way; raises here what `work` raised.
+  outcome.get();
 }
 
 }  // namespace tarvel
